Before an export replaces files in the chosen folder, it should warn about those that are not calendars this program wrote. Today a file passes as ours as soon as our product identifier occurs anywhere in it. If somebody has put an appointment or a reminder of their own into an exported calendar, the next export wipes it out without a question. A calendar that holds events, reminders or properties the program does not write should be reported like any other foreign file. Untouched exports must still be replaced without asking, and the exported bytes must not change.

The weak point is the test in `others_in_the_way`. It reads each target file with a cap of 1 MiB and sets `ours` when the read is `Ok` and the bytes contain `kProdId`. A file is listed only when it was read and `ours` is false, or when it is over the cap. So the question "did this program write the file?" is answered by a substring search over the whole content.

That search is right for a file that comes from another program and for a file that is exactly as we left it. It is wrong for the case in between. An exported calendar is an ordinary text file that calendar software can open and save again, and such software may keep the PRODID line while it adds events. The window asks `others_in_the_way` for the names before it calls `write_calendars`, so a name missing from that list means that no warning is given and the file is replaced.

Take an export with one shift into which somebody has inserted a second event with `UID:dentist-1@phone` and `SUMMARY:歯医者`. The header still has our PRODID, so `contains` returns true, `ours` is true, and the name is not listed. The next export overwrites the appointment. What I want is that this file is listed, because one of its events has a UID that does not end in the suffix `shift_uid` puts on every UID.

The opposite mistake is also possible. A person's own calendar whose DESCRIPTION merely quotes our identifier passes as ours today, since the search does not care where the text stands. Comparing whole content lines settles this too: the identifier has to be the value of a PRODID line, and a DESCRIPTION that quotes it is not such a line.

The natural approach is to read the calendar back and accept it only if it consists of what `calendar_lines` writes. The output has two kinds of line. The header, the time zone block and the final END line are fixed text, identical in every export. The lines of an event have varying values, but what stands before the colon is always one of seven heads: UID, DTSTAMP, SEQUENCE, DTSTART and DTEND with their TZID, SUMMARY and DESCRIPTION. So I can compare fixed lines verbatim and event lines by head.

The danger of a reader beside a writer is that they drift apart. If somebody later gives events another property and forgets the reader, every export of ours starts to look foreign. I therefore want both to use the same tables. The fixed lines move out of `calendar_lines` into `calendar_head`, and the heads move into `event_heads`. `event_lines` joins each head to its value, and `written_here` looks up the same lists. The price is that the values passed to `event_lines` must be in the order of the heads, so I state that in a comment and assert that the counts match.

A simpler alternative is to keep the substring search and additionally count the UIDs that lack our suffix. That catches the added appointment but not a reminder placed inside one of our own events, because a VALARM block needs no UID. It also misses calendar-level additions such as `X-WR-CALNAME`. Accepting only known lines covers all of these with one rule, and when it is in doubt it errs towards asking, which costs a click rather than somebody's data.

Another alternative is to compare the file with the bytes about to be written. That fails at once, because DTSTAMP and SEQUENCE differ with each export and the shifts usually do as well. For the same reason I do not judge the values inside our own events: a different time or name in a file with our UIDs normally just means an earlier roster.

The reader has to undo folding first. `calendar_bytes` passes every line through `folded_line`, so a long SUMMARY continues on a line that begins with a space. Without joining, that continuation would be checked as a line of its own and an untouched export would be reported. I join the raw bytes before decoding them, because other software may fold in the middle of a UTF-8 character. I also accept a bare LF as a line end, since a changed line end alone loses nothing of anyone's.

As an example, a SUMMARY line of 160 ASCII octets is stored as three physical lines carrying 75, 74 and 11 octets of text. `unfolded_lines` drops the one leading blank of each continuation and gives the 160 octets back as one line, whose head is `SUMMARY`. The file is accepted, just as the present substring search accepts it.

Some edge cases follow directly. A calendar of a member without work has only fixed lines and is ours. An empty file has no PRODID line and stays listed, as it is today. An event that closes without a UID, or that never closes, is not ours. A VALARM is refused at its `BEGIN:VALARM`, because `BEGIN` is not an event head. A missing file is still left out, and a file over the cap is still listed, since the conditions on the read status keep their meaning.

There is one visible consequence besides the intended one. If calendar software saves our file again with additional header properties or a rewritten time zone block, the user is now asked even when no appointment was added. I accept that, because the file then really is no longer what we wrote. Similarly, if the fixed header text is ever changed, files of the earlier form are asked about once; whoever changes it should know that.

The exported content must stay identical byte for byte. `calendar_lines` starts from a copy of the fixed head, and each event yields BEGIN, the seven properties in their present order, and END. The UID suffix becomes the constant `kUidDomain` with the same text, so events already imported on phones keep their identity. The batch path calls `write_calendars` without needing any of this, and writing itself does not change.

A test should write the results of `calendar_files` to a folder, both per member and for all, including a member without shifts and a name long enough to fold, and expect an empty list from `others_in_the_way`. It should then insert, one at a time, an event with another UID, a VALARM inside one of our events, and an `X-WR-CALNAME` line, and expect the file name each time. A foreign calendar that only quotes the identifier in a DESCRIPTION should be listed as well. Any checks on exact calendar lines should hold without change.

@@ -4,7 +4,9 @@
  * VEVENT's UID is hashed from the name, the date and the shift's place among consecutive shifts on
  * that date. calendar_bytes folds each line to 75 octets with CRLF. calendar_files makes either
  * one file for everyone or one per member, named by calendar_file_names, which cleans names and
- * numbers clashes. others_in_the_way lists target files that exist without this PRODID.
+ * numbers clashes. others_in_the_way lists target files that exist and are not calendars of this
+ * program, or that hold more than it writes: written_here reads the lines back and checks them
+ * against calendar_head and event_heads, the same tables that calendar_lines writes from.
  * write_calendars hands the whole set to text::write_files.
  */
 #include "io/calendar_file.h"
@@ -24,138 +26,18 @@
 
 constexpr int kFoldOctets = 75;
 const QString kProdId = QStringLiteral("-//haremori5//Shift roster//JA");
+// Every UID ends in this: an event whose UID does not was put there by someone else.
+const QString kUidDomain = QStringLiteral("@haremori5");
+const QString kEventBegin = QStringLiteral("BEGIN:VEVENT");
+const QString kEventEnd = QStringLiteral("END:VEVENT");
+const QString kCalendarEnd = QStringLiteral("END:VCALENDAR");
 // A file name stays well inside the 255 bytes that file systems allow.
 constexpr int kMaxNameBytes = 200;
 
-QString local_time(const WeekRoster& roster, calc::ClockMinute t) {
-    // yyyyMMdd, 'T', the clock text without its colon, then "00" seconds. It is a local time that
-    // the DTSTART and DTEND lines pair with the zone's TZID.
-    return calc::date_of(roster, t).toString(QStringLiteral("yyyyMMdd")) + 'T' +
-           calc::clock_of(t).remove(':') + QStringLiteral("00");
-}
-
-// Calendar apps take an event with a higher SEQUENCE as the newer version of one they hold, and
-// some ignore a re-import whose SEQUENCE is not higher. The seconds since 2020 grow with every
-// export without the program keeping any state, and stay inside iCalendar's 32-bit INTEGER
-// until 2088.
-int sequence_of(const QDateTime& stamp) {
-    static const QDateTime kEpoch(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    // A stamp before 2020 clamps to 0, and one past the int range clamps to its maximum.
-    return int(std::clamp<qint64>(kEpoch.secsTo(stamp), 0, std::numeric_limits<int>::max()));
-}
-
-QString hours_text(int minutes) {
-    // 90 gives 1時間30分, 45 gives 45分, 120 gives 2時間, and 0 gives 0分.
-    const int h = minutes / 60, m = minutes % 60;
-    if (h == 0) return QStringLiteral("%1分").arg(m);
-    if (m == 0) return QStringLiteral("%1時間").arg(h);
-    return QStringLiteral("%1時間%2分").arg(h).arg(m);
-}
-
-bool refused_in_names(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
-}
-
-// Names that Windows keeps for devices, with or without an extension.
-bool device_name(const QString& base) {
-    // Only the part before the first dot counts, trimmed and upper-cased. "con.txt" and "Com3"
-    // match, while "COM0" and "COM10" do not.
-    const QString upper = base.section('.', 0, 0).trimmed().toUpper();
-    static const QStringList kDevices = {"CON", "PRN", "AUX", "NUL"};
-    if (kDevices.contains(upper)) return true;
-    return upper.size() == 4 && (upper.startsWith("COM") || upper.startsWith("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
-}
-
-QString safe_base(const QString& name) {
-    QString base;
-    for (const QChar c : name) base += refused_in_names(c) ? QChar('_') : c;
-    // Windows drops dots and blanks at the end; a leading dot hides the file elsewhere.
-    while (!base.isEmpty() && (base.back() == '.' || base.back() == ' ')) base.chop(1);
-    if (base.startsWith('.')) base[0] = '_';
-    // "..." loses every dot and becomes "_", and "NUL" becomes "_NUL".
-    if (base.isEmpty() || device_name(base)) base.prepend('_');
-    // Characters are chopped from the end until the UTF-8 form is at most 200 bytes. A surrogate
-    // pair goes in one step, so no half of it is left.
-    while (base.toUtf8().size() > kMaxNameBytes) {
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    return base;
-}
-
-// Two names are the same file where the file system ignores case or the form of a kana.
-QString clash_key(const QString& file_name) {
-    // NFC first, then case folding, so "Ann.ics" and "ann.ics" give the same key.
-    return file_name.normalized(QString::NormalizationForm_C).toCaseFolded();
-}
-
-}  // namespace
-
-QString calendar_text(const QString& value) {
-    QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // Backslash, semicolon and comma get a backslash. A CR, an LF or a CRLF becomes one
-        // literal \n. Other control characters are dropped, except tab. "a;b\r\nc" gives
-        // "a\;b\nc".
-        if (c == '\\' || c == ';' || c == ',') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out += QStringLiteral("\\n");
-        } else if (c == '\t' || !(c.unicode() < 0x20 || c.unicode() == 0x7f)) {
-            out += c;
-        }
-    }
-    return out;
-}
-
-QByteArray folded_line(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
-    QByteArray out;
-    qsizetype from = 0;
-    int room = kFoldOctets;
-    while (utf8.size() - from > room) {
-        qsizetype cut = from + room;
-        // Back to the first byte of the character that would be split.
-        while (cut > from && (uchar(utf8[cut]) & 0xC0) == 0x80) --cut;
-        out += utf8.mid(from, cut - from) + "\r\n ";
-        from = cut;
-        // A 160-byte ASCII line folds into 75, then 74, then 11 bytes of text.
-        room = kFoldOctets - 1;  // the leading space counts
-    }
-    out += utf8.mid(from) + "\r\n";
-    return out;
-}
-
-QString shift_uid(const QString& name, const QDate& start_date, int nth_of_day) {
-    // The newlines keep the fields apart in the hash. The UID stays the same on every export for
-    // the same name, date and position, so a re-import replaces an event instead of doubling it.
-    const QByteArray key = name.toUtf8() + '\n' + start_date.toString(Qt::ISODate).toUtf8() + '\n' +
-                           QByteArray::number(nth_of_day);
-    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral("@haremori5");
-}
-
-QString shift_summary(const QString& name) { return QStringLiteral("勤務 ") + name; }
-
-QString shift_description(const calc::StaffShift& shift) {
-    QStringList breaks;
-    for (const auto& [a, b] : shift.breaks) {
-        breaks << calc::clock_of(a) + QStringLiteral("～") + calc::clock_of(b);
-    }
-    const QString hours = hours_text(shift.work_minutes);
-    if (breaks.isEmpty()) return hours;
-    // With breaks the text is 休憩, the ranges joined by 、, " / " and the hours. Without breaks it
-    // is the hours alone.
-    return QStringLiteral("休憩 ") + breaks.join(QStringLiteral("、")) + QStringLiteral(" / ") +
-           hours;
-}
-
-QStringList calendar_lines(const std::vector<calc::StaffWeek>& weeks, const WeekRoster& roster,
-                           const QDateTime& stamp) {
-    QStringList out = {
+// The lines before the events. They are the same in every export, so a calendar that is read back
+// is compared with them word for word.
+const QStringList& calendar_head() {
+    static const QStringList kHead = {
         "BEGIN:VCALENDAR",
         "VERSION:2.0",
         "PRODID:" + kProdId,
@@ -172,6 +54,217 @@
         "END:STANDARD",
         "END:VTIMEZONE",
     };
+    return kHead;
+}
+
+QString local_time(const WeekRoster& roster, calc::ClockMinute t) {
+    // yyyyMMdd, 'T', the clock text without its colon, then "00" seconds. It is a local time that
+    // the DTSTART and DTEND lines pair with the zone's TZID.
+    return calc::date_of(roster, t).toString(QStringLiteral("yyyyMMdd")) + 'T' +
+           calc::clock_of(t).remove(':') + QStringLiteral("00");
+}
+
+// Calendar apps take an event with a higher SEQUENCE as the newer version of one they hold, and
+// some ignore a re-import whose SEQUENCE is not higher. The seconds since 2020 grow with every
+// export without the program keeping any state, and stay inside iCalendar's 32-bit INTEGER
+// until 2088.
+int sequence_of(const QDateTime& stamp) {
+    static const QDateTime kEpoch(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    // A stamp before 2020 clamps to 0, and one past the int range clamps to its maximum.
+    return int(std::clamp<qint64>(kEpoch.secsTo(stamp), 0, std::numeric_limits<int>::max()));
+}
+
+// What stands before the colon in the lines of an event, in the order in which they are written.
+// A calendar that is read back may have these in its events and no others.
+const QStringList& event_heads() {
+    static const QStringList kHeads = {
+        "UID",
+        "DTSTAMP",
+        "SEQUENCE",
+        "DTSTART;TZID=" + kCalendarZone,
+        "DTEND;TZID=" + kCalendarZone,
+        "SUMMARY",
+        "DESCRIPTION",
+    };
+    return kHeads;
+}
+
+// The lines of one event. `values` holds one value for each of event_heads, in the same order.
+QStringList event_lines(const QStringList& values) {
+    const QStringList& heads = event_heads();
+    Q_ASSERT(values.size() == heads.size());
+    QStringList out;
+    out << kEventBegin;
+    for (qsizetype i = 0; i < heads.size(); ++i) out << heads[i] + ':' + values[i];
+    out << kEventEnd;
+    return out;
+}
+
+QString hours_text(int minutes) {
+    // 90 gives 1時間30分, 45 gives 45分, 120 gives 2時間, and 0 gives 0分.
+    const int h = minutes / 60, m = minutes % 60;
+    if (h == 0) return QStringLiteral("%1分").arg(m);
+    if (m == 0) return QStringLiteral("%1時間").arg(h);
+    return QStringLiteral("%1時間%2分").arg(h).arg(m);
+}
+
+bool refused_in_names(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Names that Windows keeps for devices, with or without an extension.
+bool device_name(const QString& base) {
+    // Only the part before the first dot counts, trimmed and upper-cased. "con.txt" and "Com3"
+    // match, while "COM0" and "COM10" do not.
+    const QString upper = base.section('.', 0, 0).trimmed().toUpper();
+    static const QStringList kDevices = {"CON", "PRN", "AUX", "NUL"};
+    if (kDevices.contains(upper)) return true;
+    return upper.size() == 4 && (upper.startsWith("COM") || upper.startsWith("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
+QString safe_base(const QString& name) {
+    QString base;
+    for (const QChar c : name) base += refused_in_names(c) ? QChar('_') : c;
+    // Windows drops dots and blanks at the end; a leading dot hides the file elsewhere.
+    while (!base.isEmpty() && (base.back() == '.' || base.back() == ' ')) base.chop(1);
+    if (base.startsWith('.')) base[0] = '_';
+    // "..." loses every dot and becomes "_", and "NUL" becomes "_NUL".
+    if (base.isEmpty() || device_name(base)) base.prepend('_');
+    // Characters are chopped from the end until the UTF-8 form is at most 200 bytes. A surrogate
+    // pair goes in one step, so no half of it is left.
+    while (base.toUtf8().size() > kMaxNameBytes) {
+        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base;
+}
+
+// Two names are the same file where the file system ignores case or the form of a kana.
+QString clash_key(const QString& file_name) {
+    // NFC first, then case folding, so "Ann.ics" and "ann.ics" give the same key.
+    return file_name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The content lines of a calendar file, the reverse of folded_line. A line that starts with a
+// blank or a tab continues the one before. The bytes are joined before they are decoded, because
+// other programs may fold inside a character. A bare LF ends a line too; empty lines are skipped.
+QStringList unfolded_lines(const QByteArray& bytes) {
+    QList<QByteArray> joined;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!joined.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            joined.back() += line.mid(1);
+        } else {
+            joined << line;
+        }
+    }
+    QStringList out;
+    for (const QByteArray& line : joined) {
+        if (!line.isEmpty()) out << QString::fromUtf8(line);
+    }
+    return out;
+}
+
+// Whether a file is a calendar as calendar_lines writes it, with no lines of another kind. Outside
+// the events every line has to be one of the fixed ones. Inside an event the values are free, as
+// they change with the roster, but the heads must be ours and the UID must end in our domain.
+bool written_here(const QByteArray& bytes) {
+    const QStringList lines = unfolded_lines(bytes);
+    const QString product = "PRODID:" + kProdId;
+    if (!lines.contains(product)) return false;
+    bool in_event = false;
+    bool own_uid = false;
+    for (const QString& line : lines) {
+        if (!in_event) {
+            if (line == kEventBegin) {
+                in_event = true;
+                own_uid = false;
+            } else if (line != kCalendarEnd && !calendar_head().contains(line)) {
+                return false;
+            }
+        } else if (line == kEventEnd) {
+            if (!own_uid) return false;
+            in_event = false;
+        } else {
+            // A reminder inside the event fails here as well: "BEGIN" is none of the heads.
+            const QString head = line.section(':', 0, 0);
+            if (!event_heads().contains(head)) return false;
+            if (head == "UID") {
+                if (!line.endsWith(kUidDomain)) return false;
+                own_uid = true;
+            }
+        }
+    }
+    return !in_event;
+}
+
+}  // namespace
+
+QString calendar_text(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Backslash, semicolon and comma get a backslash. A CR, an LF or a CRLF becomes one
+        // literal \n. Other control characters are dropped, except tab. "a;b\r\nc" gives
+        // "a\;b\nc".
+        if (c == '\\' || c == ';' || c == ',') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            out += QStringLiteral("\\n");
+        } else if (c == '\t' || !(c.unicode() < 0x20 || c.unicode() == 0x7f)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QByteArray folded_line(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray out;
+    qsizetype from = 0;
+    int room = kFoldOctets;
+    while (utf8.size() - from > room) {
+        qsizetype cut = from + room;
+        // Back to the first byte of the character that would be split.
+        while (cut > from && (uchar(utf8[cut]) & 0xC0) == 0x80) --cut;
+        out += utf8.mid(from, cut - from) + "\r\n ";
+        from = cut;
+        // A 160-byte ASCII line folds into 75, then 74, then 11 bytes of text.
+        room = kFoldOctets - 1;  // the leading space counts
+    }
+    out += utf8.mid(from) + "\r\n";
+    return out;
+}
+
+QString shift_uid(const QString& name, const QDate& start_date, int nth_of_day) {
+    // The newlines keep the fields apart in the hash. The UID stays the same on every export for
+    // the same name, date and position, so a re-import replaces an event instead of doubling it.
+    const QByteArray key = name.toUtf8() + '\n' + start_date.toString(Qt::ISODate).toUtf8() + '\n' +
+                           QByteArray::number(nth_of_day);
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
+           kUidDomain;
+}
+
+QString shift_summary(const QString& name) { return QStringLiteral("勤務 ") + name; }
+
+QString shift_description(const calc::StaffShift& shift) {
+    QStringList breaks;
+    for (const auto& [a, b] : shift.breaks) {
+        breaks << calc::clock_of(a) + QStringLiteral("～") + calc::clock_of(b);
+    }
+    const QString hours = hours_text(shift.work_minutes);
+    if (breaks.isEmpty()) return hours;
+    // With breaks the text is 休憩, the ranges joined by 、, " / " and the hours. Without breaks it
+    // is the hours alone.
+    return QStringLiteral("休憩 ") + breaks.join(QStringLiteral("、")) + QStringLiteral(" / ") +
+           hours;
+}
+
+QStringList calendar_lines(const std::vector<calc::StaffWeek>& weeks, const WeekRoster& roster,
+                           const QDateTime& stamp) {
+    QStringList out = calendar_head();
     // Every event of one export shares this UTC DTSTAMP and one SEQUENCE.
     const QString dtstamp =
         stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + QStringLiteral("Z");
@@ -185,16 +278,19 @@
             // on the same date.
             nth = date == day ? nth + 1 : 0;
             day = date;
-            out << "BEGIN:VEVENT"
-                << "UID:" + shift_uid(week.name, date, nth) << "DTSTAMP:" + dtstamp
-                << "SEQUENCE:" + sequence
-                << "DTSTART;TZID=" + kCalendarZone + ':' + local_time(roster, shift.start)
-                << "DTEND;TZID=" + kCalendarZone + ':' + local_time(roster, shift.end)
-                << "SUMMARY:" + calendar_text(shift_summary(week.name))
-                << "DESCRIPTION:" + calendar_text(shift_description(shift)) << "END:VEVENT";
-        }
-    }
-    out << "END:VCALENDAR";
+            // In the order of event_heads.
+            out << event_lines({
+                shift_uid(week.name, date, nth),
+                dtstamp,
+                sequence,
+                local_time(roster, shift.start),
+                local_time(roster, shift.end),
+                calendar_text(shift_summary(week.name)),
+                calendar_text(shift_description(shift)),
+            });
+        }
+    }
+    out << kCalendarEnd;
     return out;
 }
 
@@ -249,10 +345,12 @@
     QStringList out;
     for (const CalendarFile& f : files) {
         const text::ReadResult r = text::read_file(QDir(folder).filePath(f.name), kCap);
-        const bool ours = r.status == text::ReadStatus::Ok && r.bytes.contains(kProdId.toUtf8());
-        // A file is listed when it read successfully but lacks the PRODID, or when it is over 1
-        // MiB. Any other read status leaves it out.
-        if ((r.status == text::ReadStatus::Ok && !ours) || r.over_cap) out << f.name;
+        // A calendar of ours to which someone has added an event, a reminder or a property counts
+        // as theirs: replacing it would lose what they added.
+        const bool foreign = r.status == text::ReadStatus::Ok && !written_here(r.bytes);
+        // A file is listed when it read successfully but is foreign, or when it is over 1 MiB. Any
+        // other read status leaves it out.
+        if (foreign || r.over_cap) out << f.name;
     }
     return out;
 }
